The race filter drops a report when Qt made the accesses it shows, on memory Qt owns. That also hides a mistake of ours: two of our threads using one Qt object without a lock, such as both appending to the same QByteArray, race inside Qt and look like Qt's own noise. The only alternative today is TOV_QT_RACE_FILTER=off, which lets all the noise back in. Please add TOV_QT_RACE_FILTER=strict, which still filters but keeps a report when our code is on the stack of every access shown. The default, "off" and any other value must behave as they do now.

The filter decides from the innermost frame outside the detector. In the loop over the accesses, `AccessOwner(trace)` yields `Qt`, `Detector` or `Other`. An `Other` access makes `IsQtsOwn` return false at once, a `Qt` access sets `bOneByQt`, and a `Detector` access, whose stack could not be restored, passes. After the loop, at least one access by Qt is required.

That rule answers who touched the memory, but not who asked Qt to touch it. Qt's library is not instrumented, so when our code calls a non-inline Qt function that copies or frees, the innermost frame outside the detector belongs to Qt. If two of our threads do this to one shared object without a lock, both accesses count as Qt's, although the mistake is in our code.

A shared `QByteArray` shows it. The user-interface thread and a worker of ours both call `append` on it, and each access is a `memmove` made by Qt. Each stack then holds the interceptor, a Qt function and the function of ours that called `append`. Today the switch takes the `Qt` case twice, `bOneByQt` becomes true, and the loop raises no objection. The buffer was probably allocated by Qt too, so the memory check that follows would agree and the report disappears.

The information needed to tell this apart is already in `trace`. Below Qt's function, the detector keeps the instrumented callers, so a frame that belongs neither to the detector nor to Qt is a function through which our code entered Qt. A thread that Qt starts and runs for itself has no such frame. I can therefore ask whether our code is on the stack of every access, without any new data from the detector.

I do not want this rule in the ordinary run. The user-interface thread runs its event loop under `main`, and `main` is our code. An event that a worker of ours posts, and that Qt hands over correctly through a futex the detector cannot see, can therefore have our code on both stacks. Kept reports fail the run, so turning the rule on by default could break tests that pass today.

`off` is no substitute, because it brings back every report the filter drops, including those with one of Qt's own threads on one side. A middle setting is what is missing, and `TOV_QT_RACE_FILTER` is the natural place for it. I add the value `strict` and say in the header comment that it is for looking at results, not for the usual run, and that it can show correct event hand-overs.

I also consider trying to recognise the event loop, so that strict mode would stay quiet about posted events. The stacks do not allow it: Qt's intermediate functions are not recorded, so an access made deep in the loop and one made by a direct call from `main` show the same callers. Guessing by function name would hide real races again, so I accept the noise and document it.

For the stack question I add `UnderOurCode`, which walks the trace up to `kFrames` entries or the first null and returns true at the first frame whose owner is `Other`. `AccessOwner` stays as it is, because its answer about the innermost frame is still what the basic rule needs. A single function returning both answers would force every ordinary report to look up more modules than it does now.

The loop over the accesses moves into its own function, `AccessesAreQts`, which takes the mode. `IsQtsOwn` would otherwise mix a rule that depends on the mode with the memory check, which does not. Inside the new function, `bOursOnAllStacks` starts as true only in strict mode and is then combined with `UnderOurCode(trace)` for each access. In the ordinary mode it is false from the start, so the `&&` never calls `UnderOurCode` and the result is exactly `bOneByQt`, as before.

Take the two `append` calls again. With the variable unset, `bOneByQt` is true and `bOursOnAllStacks` is false, so `AccessesAreQts` returns true and the decision passes to the memory check as it does now. With `strict`, both stacks contain our caller, `bOursOnAllStacks` stays true, and the function returns false. `IsQtsOwn` then returns false, `OnReport` returns false, and the detector prints the report.

Now take a block that Qt's file-information gatherer frees while the user-interface thread has used it inside Qt. The gatherer's stack holds `free` and a Qt function, but no function of ours. In strict mode `bOursOnAllStacks` becomes false at that access, so `AccessesAreQts` returns true, just as the old loop would have let it through. That is the noise the filter exists for, and it stays filtered in both modes.

An access without a restored stack needs a decision as well. `UnderOurCode` finds no frame there and returns false, so strict mode does not keep the report on that account. I think that is right, because the setting promises reports where our code is seen on every stack, and an empty stack shows nothing. The same holds when our caller lies deeper than `kFrames`. An access made directly by our code still returns false before any of this matters, and a report with no accesses still gives false because `bOneByQt` is never set.

The boolean `g_bFilterOn` becomes `g_eMode` with three values. I put `Off` first in the enumeration on purpose: a report that arrives before the variable has been read finds a zero-initialised global, which means an unfiltered report today and must keep meaning that. The reading keeps its present tolerance, so an unset variable and any value other than `off` and `strict` leave the filter on. The one value whose meaning changes is `strict` itself, which today is treated like any unknown text.

A test should pin down both sides of the new line in a sanitizer build. One small program lets two of our threads append to a shared `QByteArray` without a lock and expects a report under `strict` but not by default. Another case makes only Qt's own thread race with ours and expects silence in both modes. It should also check that `off` still shows both. Since the detector cannot always restore the earlier stack, such a program has to keep the two accesses close together in time.

@@ -19,6 +19,14 @@
 // libtsan.
 //
 // TOV_QT_RACE_FILTER=off switches the filter off, to see what it drops.
+//
+// TOV_QT_RACE_FILTER=strict drops less. Two threads of our own code that use one Qt object without
+// a lock (both append to the same QByteArray, say) race inside Qt on memory Qt allocated, and the
+// rule above takes that for Qt's own doing. Strict mode keeps a report when our code is on the stack
+// of every access it shows; a report with one of Qt's own threads on either side, or with a stack
+// that could not be restored, is still dropped. It is meant for looking, not for the usual run: the
+// user-interface thread runs its event loop under main, which is our code, so an event posted by a
+// thread of ours can be reported too, although Qt hands it over correctly.
 #if defined(__SANITIZE_THREAD__)
 
 #include <cstdlib>
@@ -48,6 +56,10 @@
 namespace {
 
 enum class tveFrameOwner { Detector, Qt, Other };
+
+// What TOV_QT_RACE_FILTER asks for. Off is the zero value: a report that comes before the variable
+// has been read is not filtered.
+enum class tveFilterMode { Off, On, Strict };
 
 // Plain loops instead of the C library's string calls: inside a report, the detector's
 // interceptors of those calls are better left alone.
@@ -113,7 +125,43 @@
     return tveFrameOwner::Detector;
 }
 
-bool IsQtsOwn(void* pReport)
+// Whether our code is on the stack of an access: some frame of ppTrace belongs neither to the
+// detector nor to Qt. Below Qt's function the detector keeps only instrumented callers, so such a
+// frame is one through which our code entered Qt. False when the stack could not be restored.
+bool UnderOurCode(void* const* ppTrace)
+{
+    for (int i = 0; i < kFrames && ppTrace[i] != nullptr; ++i) {
+        if (OwnerOf(ppTrace[i]) == tveFrameOwner::Other)
+            return true;
+    }
+    return false;
+}
+
+// Whether the accesses of a report allow dropping it: none was made by our code, at least one was
+// made by Qt and, in strict mode, our code is missing from the stack of at least one.
+bool AccessesAreQts(void* pReport, int nMops, tveFilterMode eMode)
+{
+    bool bOneByQt = false;
+    bool bOursOnAllStacks = eMode == tveFilterMode::Strict; // asked in strict mode only
+    for (int m = 0; m < nMops; ++m) {
+        void* trace[kFrames] = {};
+        int nTid = 0, nSize = 0, nWrite = 0, nAtomic = 0;
+        void* pAddress = nullptr;
+        if (__tsan_get_report_mop(pReport, static_cast<unsigned long>(m), &nTid, &pAddress, &nSize, &nWrite,
+                                  &nAtomic, trace, kFrames) == 0)
+            return false;
+        const tveFrameOwner eOwner = AccessOwner(trace);
+        if (eOwner == tveFrameOwner::Other)
+            return false;
+        // Detector: the stack could not be restored, which speaks neither for nor against Qt.
+        if (eOwner == tveFrameOwner::Qt)
+            bOneByQt = true;
+        bOursOnAllStacks = bOursOnAllStacks && UnderOurCode(trace);
+    }
+    return bOneByQt && !bOursOnAllStacks;
+}
+
+bool IsQtsOwn(void* pReport, tveFilterMode eMode)
 {
     const char* pszDescription = nullptr;
     int nCount = 0, nStacks = 0, nMops = 0, nLocs = 0, nMutexes = 0, nThreads = 0, nUniqueTids = 0;
@@ -121,25 +169,7 @@
     if (__tsan_get_report_data(pReport, &pszDescription, &nCount, &nStacks, &nMops, &nLocs, &nMutexes,
                                &nThreads, &nUniqueTids, sleepTrace, 1) == 0)
         return false;
-    bool bOneByQt = false;
-    for (int m = 0; m < nMops; ++m) {
-        void* trace[kFrames] = {};
-        int nTid = 0, nSize = 0, nWrite = 0, nAtomic = 0;
-        void* pAddress = nullptr;
-        if (__tsan_get_report_mop(pReport, static_cast<unsigned long>(m), &nTid, &pAddress, &nSize, &nWrite,
-                                  &nAtomic, trace, kFrames) == 0)
-            return false;
-        switch (AccessOwner(trace)) {
-        case tveFrameOwner::Qt:
-            bOneByQt = true;
-            break;
-        case tveFrameOwner::Detector: // the stack could not be restored
-            break;
-        case tveFrameOwner::Other:
-            return false;
-        }
-    }
-    if (!bOneByQt)
+    if (!AccessesAreQts(pReport, nMops, eMode))
         return false;
     for (int l = 0; l < nLocs; ++l) {
         void* trace[kFrames] = {};
@@ -159,10 +189,17 @@
     return true;
 }
 
-// Read once before main, not inside a report.
-const bool g_bFilterOn = [] {
+// Read once before main, not inside a report. Any value but "off" and "strict" leaves the filter
+// on, as does an unset variable.
+const tveFilterMode g_eMode = [] {
     const char* pszValue = std::getenv("TOV_QT_RACE_FILTER");
-    return pszValue == nullptr || std::strcmp(pszValue, "off") != 0;
+    if (pszValue == nullptr)
+        return tveFilterMode::On;
+    if (std::strcmp(pszValue, "off") == 0)
+        return tveFilterMode::Off;
+    if (std::strcmp(pszValue, "strict") == 0)
+        return tveFilterMode::Strict;
+    return tveFilterMode::On;
 }();
 
 } // namespace
@@ -171,7 +208,7 @@
 {
     if (bSuppressed)
         return true;
-    return g_bFilterOn && IsQtsOwn(const_cast<ReportDesc*>(pReport));
+    return g_eMode != tveFilterMode::Off && IsQtsOwn(const_cast<ReportDesc*>(pReport), g_eMode);
 }
 
 #endif
